The review tests check that a report rebuilt from its PGN text has the same grades, but that comparison ignores each side's inaccuracy, mistake and blunder totals, so a wrong total after reading back goes unnoticed. No test covers a game that Black wins by mate either, where a sign or side mix-up would show. Please cover both, so these figures can be trusted for either colour.

`expectSameGrades` compares the two reports move by move and then compares the accuracy and the average centipawn loss of each side. `SideReview` also holds `inaccuracies`, `mistakes` and `blunders`, and the helper never looks at them. If the written report has `white.blunders` equal to 1 and the rebuilt one has 0, while the moves and the other side figures agree, the helper passes today. With the totals compared, the same pair fails on the blunder count. I want that check in the helper rather than in a single test, because then each round trip that uses it gains the check.

The second need is a game that Black wins. `ReviewScore` is always from White's side, so a mate for Black is a negative `mateIn` value, and the ended game is `checkmatedBy(PieceColor::black)`. Accuracy and judgements, however, belong to the mover. A lost minus sign or a swapped side can go unnoticed when White does the mating, so a mirrored case is worth its own test. The shortest one is 1. f3 e5 2. g4 Qh4#, which keeps the expected figures easy to work out by hand.

I choose the scores so that the arithmetic is exact. The positions before the mate are 15, -5 and -10 centipawns, followed by a mate in one for Black. White loses 20 centipawns with f3. With g4 White goes from -10 to a mate that counts as -1000, which is a loss of 990, so the average is 505 with no rounding involved. Black's e5 moves the score in Black's favour and Qh4# keeps it at the cap, so Black's average is 0. White's winning chances after the mate are about 2.46 percent. The move g4 has to be a blunder, and it is the only judged move in the game.

On the text side, g4 should carry glyph 4, the evaluation `#-1` and the better line d4 exd4 as a variation. A mated position carries no evaluation, so the result should come straight after `Qh4#`. I check that ending separately from the variation, because the move number that the exporter puts before Black's reply is not what this case is about. Reading back must then recover Black as the winner from the board itself, since the record has no evaluation there, and the rebuilt report must match the written one, including the totals.

I leave `bestLineSan` out of the shared comparison. `PGNParser` counts variations and sets them aside, so a report rebuilt from the text has no engine lines to compare. Checking the line on the written report and in the exported text is the right level for it. The new case needs nothing beyond the helpers and declarations that the tests already use.

@@ -86,6 +86,12 @@
     EXPECT_EQ(read.black.accuracy, written.black.accuracy);
     EXPECT_EQ(read.white.averageCentipawnLoss, written.white.averageCentipawnLoss);
     EXPECT_EQ(read.black.averageCentipawnLoss, written.black.averageCentipawnLoss);
+    EXPECT_EQ(read.white.inaccuracies, written.white.inaccuracies);
+    EXPECT_EQ(read.black.inaccuracies, written.black.inaccuracies);
+    EXPECT_EQ(read.white.mistakes, written.white.mistakes);
+    EXPECT_EQ(read.black.mistakes, written.black.mistakes);
+    EXPECT_EQ(read.white.blunders, written.white.blunders);
+    EXPECT_EQ(read.black.blunders, written.black.blunders);
 }
 
 TEST(GameReviewReportTest, GradesAMateAndWritesAnAnnotatedRecordThatReadsBackTheSame) {
@@ -145,6 +151,37 @@
     // read fail rather than give a partial list.
     stripped[3].comment.clear();
     EXPECT_FALSE(positionsFromAnnotations(parsed.board, "", stripped).has_value());
+}
+
+TEST(GameReviewReportTest, AMateByBlackIsGradedAgainstWhiteAndReadsBackTheSame) {
+    ChessBoard board;
+    playAll(board, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    const std::vector<std::optional<PositionReview>> positions{
+        cp(15), cp(-5), cp(-10, {"d2d4", "e5d4"}),
+        PositionReview{ReviewScore::mateIn(-1), {"d8h4"}},
+        PositionReview{*scoreWithoutSearch(ChessBoard(board.fen()), false), {}}};
+    const GameReviewReport report = buildReport(board, positions);
+    EXPECT_EQ(report.moves[2].judgement, Judgement::blunder);
+    EXPECT_EQ(report.moves[2].bestLineSan, (std::vector<std::string>{"d4", "exd4"}));
+    EXPECT_NEAR(*report.moves[3].winPercent, 2.46, 0.01) << "the percentage is White's";
+    EXPECT_EQ(report.white.blunders, 1);
+    EXPECT_EQ(report.black.blunders + report.black.mistakes + report.black.inaccuracies, 0);
+    // 15 -> -5 and -10 -> a mate, which counts as -1000: (20 + 990) / 2.
+    EXPECT_EQ(report.white.averageCentipawnLoss, 505);
+    EXPECT_EQ(report.black.averageCentipawnLoss, 0);
+
+    PGNGame pgn = pgnOf(board, "0-1");
+    annotate(pgn, report, positions.front()->score);
+    const std::string pgnText = pgn.exportPGN();
+    const std::string text = oneLine(pgnText);
+    EXPECT_NE(text.find("2. g4 $4 { [%eval #-1] } (2. d4 exd4)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Qh4# 0-1"), std::string::npos) << "no evaluation after a mate: " << text;
+    const ParsedPGN parsed = PGNParser::parse(pgnText);
+    const auto readPositions =
+        positionsFromAnnotations(parsed.board, parsed.gameComment, parsed.annotations);
+    ASSERT_TRUE(readPositions.has_value());
+    EXPECT_EQ(readPositions->back()->score, ReviewScore::checkmatedBy(PieceColor::black));
+    expectSameGrades(buildReport(parsed.board, *readPositions), report);
 }
 
 TEST(GameReviewReportTest, ASetUpStartKeepsItsEvaluationAndAReviewAgainReplacesTheOldOne) {
